The log analysis page silently accepts an option or top count that does not begin with a number. A mistyped option produces the daily request chart, and a mistyped top count produces a list of the default length, so the administrator gets a report nobody asked for. Such an option should give an error message saying what is wrong, and so should such a top count when a top list is requested. Missing or empty values keep their defaults. The "hostname" parameter must no longer be taken for an option, date or count that was left out.

NumberParam starts its long at 0, calls LeadingNumber and ignores the bool that LeadingNumber returns. That bool is the one thing that distinguishes a parameter holding the number 0 from one holding no number. WriteLogReport therefore cannot tell "0" from "abc", and the error path at its end, which already puts a message into `datastr`, is never taken for an unreadable number.

Two inputs show the effect. With "abc" as parameter 2, LeadingNumber returns false, `query.option` becomes 0, and option 0 is the chart of requests per day of the month. With "21" as parameter 2 and "ten" as parameter 5, `query.top_count` becomes 0, which LogQuery documents as meaning 10 entries. In both cases the administrator sees a normal-looking report with no hint that the value was dropped. The second case even looks right by accident, whereas "twenty" gives the same 10 entries.

The remedy is to use LeadingNumber's result. ReadNumberParam fails with a fixed message when the text is not empty and LeadingNumber finds no digit. After the change, "abc" yields "Invalid Option specified for Log analysis - not a number", and "ten" with option 21 yields "Invalid Top Count specified for Log analysis - not a number". An absent or empty parameter still reads as 0, because a request that leaves out the option or the count relies on the default today, and that is not a mistake.

I keep LeadingNumber's own reading of numbers. Text after the digits is ignored, so "5x" still means 5, and a negative count still falls under the "0 or less" default of LogQuery. Being stricter would refuse values that currently work, and the problem here is only text from which no number can be read at all. A value consisting solely of blanks is not empty and has no digit, so it is now refused as well. The narrowing to int stays safe because LeadingNumber cuts values at about 10^9.

The top count needs more care than the option, because it matters only for options 21 to 28. A chart request with odd text in parameter 5 produces a correct chart today, and refusing it would turn a harmless leftover into a failure. ReadLogQuery therefore reads parameter 5 only when the option lies between kFirstTopOption and kLastTopOption. For any other option `top_count` stays 0, which should make no difference to a chart, since LogQuery describes the field as the entries of a top list. An option outside every range, such as 99, still reaches AnalyseLog and gets the message that AnalyseLog has for it, rather than a complaint about the count.

Parameters are read by position, and the administration commands let a last parameter named "hostname" choose the host of a report. If a request leaves out the count, that parameter can sit at index 5, and its value would now be refused as a bad top count. So the check cannot be added without dealing with this case. The same shift already affects the dates: when the host parameter lands at index 3, its value becomes `query.start`, and a host name of 10 characters or more is long enough to be treated as a date. AnalyseLog then probably answers "Invalid start time specified" to someone who gave no start time.

ReportParam settles this for all four positions by asking ParamName first and returning "" for the host parameter. I could have compared the value with `host_name` instead, but a value can coincide with a host name by chance, while the parameter's name says what it is. The comparison is exact, with the lower-case name that the administration commands document. The host lookup is unaffected, because `host_name` arrives as an argument of its own.

I considered leaving the check to AnalyseLog, which already rejects unknown options. It receives only the converted int, though, so by then "abc" and 0 look the same. Passing -1 for unreadable text would produce an error for the option, but -1 is a valid way to ask for the default count, so the count would still need its own treatment. Checking where the text is read handles both and lets each message name the parameter that is wrong.

The order in WriteLogReport matters too. FindReportLog still runs first, so a request with both an unknown host and a bad option keeps reporting the host. ReadLogQuery comes next, and AnalyseLog runs only if it succeeds, which also means no log file is read for a request that is going to be refused. All three failures meet in the existing branch that leaves `hdrstr` empty. The messages are fixed texts and do not repeat the value, which the administrator has just entered anyway.

A test should pin down the message for "abc" as the option, the message for "ten" as the count with option 21, and an unchanged chart for "ten" with option 0. It should also cover an empty option still giving chart 0, and a "hostname" parameter at index 3 and at index 5 that leaves the date and the count unset. The comments on the file's flow and on the failure branch must mention the new way to fail, since the first currently names only a failed lookup or analysis.

@@ -2,7 +2,8 @@
  * Turns an access-log analysis into the script strings of the log analysis page. WriteLogReport
  * takes the main configuration, finds the host's log location with FindReportLog, reads the
  * option, dates and top count from parameters 2 to 5, runs AnalyseLog and hands the result to
- * FormatLogReport. A failed lookup or analysis leaves its error message as the only text written.
+ * FormatLogReport. A failed lookup, an option or top count that is not a number, or a failed
+ * analysis leaves its error message as the only text written.
  */
 #include "admin/log_report.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kDataStart = "\" ;var datastr = \"";
 // The trailing comma is part of the text the page receives, as the weekday test expects.
 constexpr std::string_view kWeekdayLabels = "Mon,Tue,Wed,Thu,Fri,Sat,Sun,";
+// The name of the parameter that chooses the report's host; it comes last in a request.
+constexpr std::string_view kHostParam = "hostname";
+// The options that give a top list, the only ones that use the top count.
+constexpr int kFirstTopOption = 21;
+constexpr int kLastTopOption = 28;
+constexpr std::string_view kOptionNotNumber =
+    "Invalid Option specified for Log analysis - not a number";
+constexpr std::string_view kTopCountNotNumber =
+    "Invalid Top Count specified for Log analysis - not a number";
 
 // A top-list value: "/" for every backslash, "%" and "," percent-encoded, escaped for a script.
 void AppendTopValue(std::string& out, std::string_view value) {
@@ -58,12 +68,41 @@
   }
 }
 
-int NumberParam(const HttpRequest& request, int index) {
-  // Starts at 0, which stays the result when LeadingNumber stores nothing; the long is then
-  // narrowed to int.
-  long value = 0;
-  LeadingNumber(ParamValue(request, index), value);
-  return static_cast<int>(value);
+// The value of parameter `index`, or "" when the request has none. The host parameter moves up
+// when parameters before it are left out, so it counts as none here.
+std::string_view ReportParam(const HttpRequest& request, int index) {
+  if (ParamName(request, index) == kHostParam) {
+    return "";
+  }
+  return ParamValue(request, index);
+}
+
+// Reads parameter `index` into `value`, 0 when it is missing or empty. Returns false with `error`
+// set to `message` when it holds text that does not begin with a number.
+bool ReadNumberParam(const HttpRequest& request, int index, std::string_view message, int& value,
+                     std::string& error) {
+  std::string_view text = ReportParam(request, index);
+  long number = 0;
+  if (!LeadingNumber(text, number) && !text.empty()) {
+    error = message;
+    return false;
+  }
+  // LeadingNumber cuts values at about 10^9, so the number fits an int.
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills `query` from parameters 2 to 5; false with `error` set when a number cannot be read.
+bool ReadLogQuery(const HttpRequest& request, LogQuery& query, std::string& error) {
+  if (!ReadNumberParam(request, 2, kOptionNotNumber, query.option, error)) {
+    return false;
+  }
+  query.start = ReportParam(request, 3);
+  query.end = ReportParam(request, 4);
+  if (query.option < kFirstTopOption || query.option > kLastTopOption) {
+    return true;
+  }
+  return ReadNumberParam(request, 5, kTopCountNotNumber, query.top_count, error);
 }
 
 }  // namespace
@@ -155,18 +194,15 @@
   LogLocation log;
   if (FindReportLog(*main, host_name, log, error)) {
     LogQuery query;
-    query.option = NumberParam(request, 2);
-    query.start = ParamValue(request, 3);
-    query.end = ParamValue(request, 4);
-    query.top_count = NumberParam(request, 5);
     LogReport report;
-    if (AnalyseLog(log, query, report, error) == 0) {
+    if (ReadLogQuery(request, query, error) && AnalyseLog(log, query, report, error) == 0) {
       FormatLogReport(report, text);
       page.Append(text);
       return;
     }
   }
-  // `hdrstr` is left empty here, which makes the page's tail show `datastr` as a message.
+  // The lookup, a number parameter or the analysis failed, and `error` says which. `hdrstr` is left
+  // empty here, which makes the page's tail show `datastr` as a message.
   page.Append("\"; datastr = \"");
   page.AppendScript(error);
 }
